The simulator's load lock air level can only be brought down by running a purge, so a test that needs a nearly purged lock has to wait for one. Add a control line "loadlock air FRACTION", with FRACTION from 0 to 1, that sets the level directly. It should be refused while the lid is open.

The control lines can change how the gas behaves, through `tau`, the lid and a stuck valve, but none of them sets the level itself. The air fraction falls as an exponential from `c0` while the valve is open, and opening the lid only puts it back at `c0`. With the defaults, a test of what happens near the purge-done threshold of 0.01 first has to sit through about 92 simulated seconds of flow. Shortening `tau` for the approach also works, but the test must then time the moment at which it restores the old value.

The level is computed from `cAt` and the start of the current stretch, so assigning `cAt` alone would be wrong while gas is flowing: the time already elapsed would be applied to the new value as well. I call `LoadLockRestart` with the present `flowing`, as the `tau` branch does, and assign `cAt` afterwards, because the restart itself writes the settled level there. The valve is left as it is, so an ongoing purge continues from the new level.

I accept 0 to 1 inclusive because the value is a fraction, and anything outside falls through to the usage error. An open lid needs its own answer. The model holds the air at `c0` in that state, and accepting another level would leave the simulator in a condition that the real lock cannot be in, so I reply with an error that says why and change nothing. The usage text has to name the new form. The list of control lines in the header's comment will lack it until that is updated separately.

Today "loadlock air 0.02" gets the usage error. With the new branch and a closed lid it replies "OK" and the level is 0.02. If the valve is open and `tau` is 20, the level then reaches 0.01 after about 14 simulated seconds. "loadlock air 1.5" still gets the usage error. A test should pin down the level with the valve closed, the continued fall with it open, and the refusal with the lid open.

@@ -168,6 +168,18 @@
     LoadLockRestart(l, l.flowing);
     l.tau = v;
     *reply = "OK";
+  } else if (w[1] == "air" && w.size() == 3 && std::sscanf(w[2].c_str(), "%lf", &v) == 1 &&
+             v >= 0 && v <= 1) {
+    // An open lid holds the air at c0, so no other level can be set then.
+    if (l.lidOpen) {
+      *reply = "Error: the lid is open, the air stays at C0";
+      return true;
+    }
+    // Only the level jumps: an open valve goes on purging from there. The restart comes first
+    // because it writes the settled level to cAt.
+    LoadLockRestart(l, l.flowing);
+    l.cAt = v;
+    *reply = "OK";
   } else if (w[1] == "stick" && w.size() == 4 && w[2] == "valve" &&
              (w[3] == "closed" || w[3] == "free")) {
     l.valveStuck = w[3] == "closed";
@@ -183,8 +195,8 @@
     *reply = "OK";
   } else {
     *reply =
-        "Error: loadlock [lid open|closed | tau SECONDS | stick valve closed|free | stick BIT "
-        "0|1|free]";
+        "Error: loadlock [lid open|closed | tau SECONDS | air FRACTION | stick valve closed|free | "
+        "stick BIT 0|1|free]";
   }
   return true;
 }
